The tests for breakable props do not pin down how long a crate's morph lasts. A crate's breaker accepts its own morph duration, but no test sets one. The crate test also accepts a replacement that comes much later than the default second, because it only waits for the crate to disappear within a generous number of frames. Please cover the default duration, the moment a crate is replaced after its break, and two crates with different durations broken in the same drive. Level timing depends on this setting, so a breaker that ignored it should fail a test.

The crate test ends its wait with a StepUntil that allows 60 frames and then checks that the last blend seen is 100. Its own comment says that about half a second of the morph is left at that point. At 60 frames a second, the limit of 60 frames is a whole second, so the wait shows that the crate goes but says little about when. MorphBreaker also has SetMorphDuration, documented as one second unless set, and that setting needs a test in which its value makes a visible difference.

Two wrong behaviours show the gap. Suppose the breaker finishes the blend correctly but swaps the crate 1.4 seconds after the break. The wait starts at about 0.5 seconds, so the crate disappears after roughly 54 more frames, within the limit of 60, and lastBlend is still 100. The present checks around the wait accept that. Comparing the elapsed time with 1.0 and a tolerance of 0.1 rejects it, because 1.4 is off by 0.4.

Now suppose the breaker ignores its setting and always morphs for one second. A crate with the default duration cannot reveal this, since the right and the wrong value are the same. A crate set to 0.5 seconds would be replaced after about 1.0 second, and the comparison with 0.5 fails by about 0.5. For that reason I need a case with durations that differ from the default, besides a sharper check on the default crate.

For the default crate I read MorphDuration before the drive and expect 1. After the crate has gone I compare the existing since() with 1.0. That lambda already measures from the break on the unscaled clock, so the crate test needs no second stopwatch. I keep the frame limit as it is, because its purpose is to stop a hanging test, and tightening it would mix that purpose with the timing check. A separate comparison also prints the measured time when it fails, which a lower frame limit would not do.

For the setting itself I put two crates side by side, at x = -0.7 and x = 0.7, and give them 0.5 and 1.5 seconds. One drive breaks both, and each break records its own time, so the test does not rely on both contacts arriving in the same physics step. Using one prefab for both copies also shows that the duration belongs to the copy and not to something the copies share. Running two separate drives with one crate each would check the durations but would miss that.

The drive must not eat up the short morph. The tank goes from z = -4 to z = -1.2 at the default speed of 8 units a second, which is 0.35 seconds in total. Even a break at the very start of the drive would leave the quick crate in place when the drive ends, so the test can still read the slow crate's chosen morph and then wait for the quick one to go. At that moment the slow crate must still be alive, and the broken copy found must stand at x = -0.7, which ties the replacement to the right crate.

I check the slow morph's blend only at 0.75 seconds, half of its duration, and expect about 50 with a tolerance of 3.5. I avoid other points on purpose. The midpoint is 50 for a linear tween and for any symmetric easing, while a value at a third of the way would tie the test to the curve, which I would have to check first. The quick crate's morph needs no blend check, because its replacement time already separates the two settings.

The tolerance deserves a shared name, since three comparisons use it. The break happens in a physics step while the tween advances on whole frames, and the swap may probably need a further frame to show the fully broken shape. A tenth of a second is six frames at 60 a second, which absorbs that, yet it is far smaller than the gaps between 0.5, 1.0 and 1.5 seconds. I make no claim about durations of zero or below: the header requires a positive value, but which error a bad one raises would still have to be checked.

@@ -44,6 +44,9 @@
 // Brings an angle into 0..360 so that equal directions compare equal: for -90 the floor is -1,
 // which gives 270.
 float Wrap360(float a) { return a - 360.f * std::floor(a / 360.f); }
+// Seconds by which the swap of a morphed item may miss its morph duration: six frames at 60 a
+// second. The break lands in a physics step, while the tween and the swap count whole frames.
+constexpr double SwapTolerance = 0.1;
 
 TEST(BreakDirection, SignedAnglesOnAndNextToTheBoundariesClassifyStrictly) {
     struct Case {
@@ -116,6 +119,7 @@
     auto* crate = Place(LevelPrefabs::Crate(1.f), {1.6f, 0.f, 0.f}, 90.f);
     auto* item = crate->GetComponent<bexmoor::Item>();
     auto* breaker = crate->GetComponent<MorphBreaker>();
+    EXPECT_FLOAT_EQ(breaker->MorphDuration(), 1.f);  // nothing set: the timing below rests on it
     int breaks = 0;
     // A negative time stands for "not broken yet". The clock is the unscaled one, which slow
     // motion doesn't stretch.
@@ -170,6 +174,7 @@
     // About half a second of the morph is left, so 60 frames are ample, and a crate that never
     // goes fails here instead of hanging the test.
     ASSERT_TRUE(World.StepUntil([&] { return !crateRef; }, 60));
+    EXPECT_NEAR(since(), 1.0, SwapTolerance);
     EXPECT_FLOAT_EQ(lastBlend, 100.f);  // the crate's last frame has it fully broken
     auto* broken = FindNamed("BrokenCrate");
     ASSERT_NE(broken, nullptr);
@@ -179,6 +184,43 @@
     EXPECT_NEAR(Wrap360(broken->GetTransform().Yaw()), 90.f, 0.5f);
     EXPECT_EQ(broken->GetTransform().Parent(), &Root->GetTransform());
     EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(LevelPropsTest, CratesBrokenInOneDriveAreEachReplacedAfterTheirOwnMorphDuration) {
+    auto* tank = Place(LevelPrefabs::Tank(), {0.f, 0.f, -4.f});
+    // Two copies of one prefab, one in front of each track: the duration belongs to the copy.
+    const engine::Prefab prefab = LevelPrefabs::Crate(1.f);
+    auto* quick = Place(prefab, {-0.7f, 0.f, 0.f});
+    auto* slow = Place(prefab, {0.7f, 0.f, 0.f});
+    quick->GetComponent<MorphBreaker>()->SetMorphDuration(0.5f);
+    slow->GetComponent<MorphBreaker>()->SetMorphDuration(1.5f);
+    const auto now = [&] { return Engine().GetTime().UnscaledTime(); };
+    double quickBrokeAt = -1.0, slowBrokeAt = -1.0;
+    quick->GetComponent<bexmoor::Item>()->Break.Subscribe([&](bexmoor::Item&) { quickBrokeAt = now(); });
+    slow->GetComponent<bexmoor::Item>()->Break.Subscribe([&](bexmoor::Item&) { slowBrokeAt = now(); });
+    engine::Ref<engine::GameObject> quickRef(quick);
+    engine::Ref<engine::GameObject> slowRef(slow);
+
+    // The whole drive takes 0.35 s, so not even the quick crate can be gone at its end.
+    DriveTo(*tank, {0.f, 0.f, -1.2f});
+    ASSERT_GE(quickBrokeAt, 0.0);
+    ASSERT_GE(slowBrokeAt, 0.0);
+    bexmoor::Morph* slowMorph = slow->GetComponent<MorphBreaker>()->ChosenMorph();
+    ASSERT_NE(slowMorph, nullptr);
+
+    ASSERT_TRUE(World.StepUntil([&] { return !quickRef; }, 60));
+    EXPECT_NEAR(now() - quickBrokeAt, 0.5, SwapTolerance);
+    auto* broken = FindNamed("BrokenCrate");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NEAR(broken->GetTransform().Position().x, -0.7f, 1e-4f);
+
+    // The slow crate is still there and is half broken at half of its own duration.
+    ASSERT_TRUE(slowRef.IsAlive());
+    World.StepUntil([&] { return now() - slowBrokeAt >= 0.75; });
+    ASSERT_TRUE(slowRef.IsAlive());
+    EXPECT_NEAR(slowMorph->Blend(), 50.f, 3.5f);
+    ASSERT_TRUE(World.StepUntil([&] { return !slowRef; }, 90));
+    EXPECT_NEAR(now() - slowBrokeAt, 1.5, SwapTolerance);
 }
 
 TEST_F(LevelPropsTest, OnlyCollidersTaggedTrackBreakItems) {
